When a check in the text button tests fails, the output often does not say what went wrong. An image comparison reports just true or false, a missing cache key is reported without the keys that are present, and the trace of a font case leaves out the button height that tells the default rows apart. Failures should say where two images differ and by how much, which line rule a caption was drawn with, which keys exist, and which part of an icon or arrow was being checked. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most image checks have the form `EXPECT_TRUE (test::sameImages (a, b))`, and `test::sameImages` returns a plain `bool`. On a failure, GoogleTest can therefore print little more than the expression, followed by an actual value of false and an expected value of true. Whoever reads that has to render both images again to learn whether the shadow, the outline or the caption is wrong.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries when the check fails. `test::pixelNear` returns that type, so the style is familiar here. I want a comparison of whole images that does the same: `imagesMatch`, a helper local to this file.

The verdict must not change, so `imagesMatch` leaves it to `test::sameImages`. If that returns true, the helper returns success at once. The pixel scan runs only after the verdict is negative, and it serves only to describe the difference. This way I cannot loosen the comparison by accident, for instance through rounding in `getPixelAt`, and a passing test costs no extra pixel loop.

The useful facts about a difference are how many pixels it touches, which rectangle they lie in, how large it gets, and what one of the pixels holds. The position matters most: a difference along the bottom row points to the shadow, and one in the middle points to the caption. For the size I use `test::differenceOf`, which already computes a maximum per channel. The rectangle grows through `getUnion`, which ignores an empty rectangle, so it can start out empty.

As an example, suppose the flat button is painted a second time and only the pixel at (60, 29) comes out with another value. Today the output is the expression and the word false. With `imagesMatch` it says that there is 1 differing pixel within `60 29 1 1`, gives the largest channel difference, and shows the actual and expected colours at (60, 29) in hexadecimal with their alpha.

Two images of different sizes need a case of their own, because a scan over one of them would read outside the other. `imagesMatch` compares the bounds before anything else and reports both sizes. The comparisons in these tests use buttons of equal size, so this branch should stay unused, but a clear message there is better than a misleading one.

The checks that expect two images to differ are another matter. When `EXPECT_FALSE (test::sameImages (...))` fails, the images are identical and there is no position to report. These checks keep `test::sameImages` and gain a sentence on what the equality means, for example that the shadow property has no effect on the image. A pixel scan would be wasted there, because these checks pass precisely when the images differ.

The captions deserve more than a position. Each case names a line rule in `c.call` and a counterpart in `c.notCall`, and the likely failure is that the look and feel uses a different rule from the expected one. `expectedFor` can already draw a reference for any value of `Call`, so the test can compare the image with all four references and name those that match. If a long text is expected on one line but is wrapped onto two, the output says that the image matches "up to two lines". If the colour or the area is wrong, it will probably say "none of the rules", and the description of the pixels then helps further.

A short text such as "SAVE" looks the same under several line rules, so `matchingRules` must be able to return more than one name, and it joins them with commas. It draws additional references, but it is only called inside the streamed part of an expectation. GoogleTest evaluates that part only on a failure, so a passing run draws no more than it does now. The references go through the same button in the same state, so they should not disturb the checks that follow either.

The checks on the save icon's keys have the same fault in another form. They call `contains` on a `StringArray` and hand `EXPECT_TRUE` a `bool`, so a failure does not show which keys exist. A key with a wrong digit and a key that is missing altogether look alike. The test support header already defines a `PrintTo` for `StringArray`, meant for cache keys in failures, and `contains` simply bypasses it.

The second helper, `hasKey`, keeps the call to `contains` and adds the list through `::testing::PrintToString`. If the cache holds `save-icon:1:1:1:1.000000000` instead of `save-icon:1:1:0:1.000000000`, today's output is just false. The new output names the wanted key and lists the others, so the wrong third digit can be seen directly. Comparing the whole list with `EXPECT_EQ` would also print it, but the body adds a key of its own, and the test deliberately looks for one key only.

In the font test the trace consists of `c.property` and `c.layoutScale`, while the font is requested with `c.buttonHeight`. For the default font `c.property` is a null pointer, so the trace starts with nothing at all, and the rows with heights of 20, 30 and 40 at scale 1 produce the same text. I name the default font explicitly and add the button height. The four checks below stay as they are.

The icon and arrow checks sample single pixels, such as `onIcon (31, 56)` or `off (endX, tipY)`. Coordinates at device scale 4 mean little without working out the geometry again. A few words after each check, such as "the left side of the disk" or "the open side between the arms", name the part concerned. The two shutter checks choose between `onIcon` and `offIcon` depending on `c.down`, so their messages name the row and the state in which the edge lies there.

I considered putting the helpers into the shared test support, or making `test::sameImages` itself return an `AssertionResult`. Other tests probably use that function as a `bool`, and the caption rules concern these tests alone, so keeping the helpers here is the smaller step. No further test is needed for the messages themselves. What has to hold is that the same renderings are compared against the same expectations with the same tolerances, and that holds because the decisions still come from `test::sameImages`, `contains` and the existing pixel checks.

@@ -52,6 +52,58 @@
                 k);
         }
     };
+
+    // Whether two renderings are identical, as test::sameImages decides it. A failure says how many
+    // pixels differ, where they lie and what the first of them holds, since the position often
+    // tells which part was painted wrongly.
+    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto bounds = actual.getBounds();
+
+        if (bounds != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the image is " << bounds.getWidth() << " x " << bounds.getHeight() << " instead of "
+                   << expected.getWidth() << " x " << expected.getHeight();
+
+        if (test::sameImages (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> region;
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (count++ == 0)
+                    first = { x, y };
+
+                // An empty rectangle does not count in a union, so the first pixel starts it.
+                region = region.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << region.toString()
+               << " (x y width height), by up to " << test::differenceOf (actual, expected, bounds).maximum
+               << " per channel; the first, at (" << first.x << ", " << first.y << "), is "
+               << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // Whether the key is among the keys of a cache. A failure lists the keys that are there.
+    ::testing::AssertionResult hasKey (const juce::StringArray& keys, const juce::String& key)
+    {
+        if (keys.contains (key))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no key " << key.quoted() << " in " << ::testing::PrintToString (keys);
+    }
 
     // The body of a 120 x 30 button: a vertical gradient over (1, 1, 118, 28).
     juce::Colour bodyAt (juce::Colour top, juce::Colour bottom, float mix, int y)
@@ -173,16 +225,20 @@
         EXPECT_NEAR (withShadow.getPixelAt (0, 15).getAlpha(), under (0, 15, 0.8f * 10.0f), 1.5);
         // The body is painted again with the same state, so the cached artwork must give the same
         // pixels, shadow included.
-        EXPECT_TRUE (test::sameImages (renderBody (plain, false, false), withShadow));
-        EXPECT_TRUE (test::sameImages (renderBody (flat, false, false), without));
+        EXPECT_TRUE (imagesMatch (renderBody (plain, false, false), withShadow))
+            << "the button with a shadow, painted again";
+        EXPECT_TRUE (imagesMatch (renderBody (flat, false, false), without))
+            << "the button without a shadow, painted again";
         // The buttons differ only in the shadow property. If the cache key left it out, the second
         // one would be painted with the first one's image.
-        EXPECT_FALSE (test::sameImages (withShadow, without));
+        EXPECT_FALSE (test::sameImages (withShadow, without))
+            << "the shadow property has no effect on the image; is it missing from the cache key?";
 
         // A header button never has one, so the property changes nothing.
         plain.getProperties().set ("headerControl", true);
         flat.getProperties().set ("headerControl", true);
-        EXPECT_TRUE (test::sameImages (renderBody (plain, false, false), renderBody (flat, false, false)));
+        EXPECT_TRUE (imagesMatch (renderBody (plain, false, false), renderBody (flat, false, false)))
+            << "the shadow property has an effect on a header button";
     }
 
     TEST_F (TextButtonTest, BodyKeysNameEveryPieceTheArtworkDependsOn)
@@ -256,7 +312,10 @@
                 button.getProperties().set (c.property, true);
 
             const auto font = lookAndFeel.getTextButtonFont (button, c.buttonHeight);
-            SCOPED_TRACE (juce::String (c.property) + " " + juce::String (c.layoutScale));
+            // The button's height is named as well, because three rows of the default font share
+            // the layout scale 1.
+            SCOPED_TRACE (juce::String (c.property != nullptr ? c.property : "default font") + ", layout scale "
+                          + juce::String (c.layoutScale) + ", button height " + juce::String (c.buttonHeight));
             EXPECT_FLOAT_EQ (font.getHeight(), c.height);
             EXPECT_EQ (font.getTypefaceStyle(), c.style);
             EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
@@ -382,17 +441,44 @@
             };
 
             const auto image = renderButton (*button, false, false);
-            EXPECT_TRUE (test::sameImages (image, expectedFor (c.call)));
+            // Names the line rules that give this very image, so that a failure says which one was
+            // used. It is called only when a check fails. A short text can match several.
+            const auto matchingRules = [&] {
+                struct Rule
+                {
+                    Call call;
+                    const char* name;
+                };
+
+                const Rule rules[] = {
+                    { Call::fitted, "up to two lines" },
+                    { Call::oneLine, "one line" },
+                    { Call::fittedOneLine, "one line made by the fitting call" },
+                    { Call::none, "no text" },
+                };
+
+                juce::StringArray names;
+
+                for (const auto& rule : rules)
+                    if (test::sameImages (image, expectedFor (rule.call)))
+                        names.add (rule.name);
+
+                return names.isEmpty() ? juce::String ("none of the rules") : names.joinIntoString (", ");
+            };
+
+            EXPECT_TRUE (imagesMatch (image, expectedFor (c.call))) << "the image matches: " << matchingRules();
             // The check on equality alone could pass if two line rules gave the same picture. This
             // one makes sure that the text and the area really tell them apart.
-            EXPECT_FALSE (test::sameImages (image, expectedFor (c.notCall)));
+            EXPECT_FALSE (test::sameImages (image, expectedFor (c.notCall)))
+                << "the wrong rule gives the same picture; the image matches: " << matchingRules();
         }
 
         // Too narrow for any text: the body alone.
         auto& narrow = makeButton (4, 30, "SAVE");
         // Insets of 9 on both sides leave nothing of a width of 4, so the caption has to be
         // skipped without disturbing the body.
-        EXPECT_TRUE (test::sameImages (renderButton (narrow, false, false), renderBody (narrow, false, false)));
+        EXPECT_TRUE (imagesMatch (renderButton (narrow, false, false), renderBody (narrow, false, false)))
+            << "a button too narrow for its caption shows more than its body";
     }
 
     //==============================================================================
@@ -436,23 +522,25 @@
 
             // 16 units wide at a height of 28 (0.525 x 28 is below 16), centred:
             // the outline's sides at x = 8 and x = 20.
-            EXPECT_TRUE (onIcon (31, 56));
-            EXPECT_TRUE (onIcon (79, 56));
-            EXPECT_TRUE (offIcon (24, 56));
-            EXPECT_TRUE (offIcon (87, 56));
+            EXPECT_TRUE (onIcon (31, 56)) << "the left side of the disk";
+            EXPECT_TRUE (onIcon (79, 56)) << "the right side of the disk";
+            EXPECT_TRUE (offIcon (24, 56)) << "the body to the left of the disk";
+            EXPECT_TRUE (offIcon (87, 56)) << "the body to the right of the disk";
 
             // The shutter's lower edge, y = 11.33 at rest and one unit lower when pressed.
-            EXPECT_TRUE (c.down ? offIcon (52, 44) : onIcon (52, 44));
+            EXPECT_TRUE (c.down ? offIcon (52, 44) : onIcon (52, 44))
+                << "row 44, where the shutter's lower edge lies at rest";
             // Row 44 starts at y = 11 and row 50 at y = 12.5. The stroke covers the first at rest
             // and the second when pressed, so exactly one of the two shows the icon.
-            EXPECT_TRUE (c.down ? onIcon (52, 50) : offIcon (52, 50));
+            EXPECT_TRUE (c.down ? onIcon (52, 50) : offIcon (52, 50))
+                << "row 50, where the shutter's lower edge lies when pressed";
         }
 
         auto& button = makeButton (28, 28, "Save");
         button.getProperties().set ("savePresetButton", true);
         button.getProperties().set ("headerControl", true);
         renderButton (button, false, false);
-        EXPECT_TRUE (lookAndFeel.renderCache.getKeys().contains ("save-icon:1:1:0:1.000000000"));
+        EXPECT_TRUE (hasKey (lookAndFeel.renderCache.getKeys(), "save-icon:1:1:0:1.000000000"));
 
         button.getProperties().set ("headerControl", false);
         button.getProperties().set ("ovrexLayoutScale", 1.1f);
@@ -460,7 +548,8 @@
         // The third digit is the pressed state, and the layout scale follows with nine decimals,
         // so 1.1f shows its float value. The body adds a key of its own, which is why this looks
         // for one key and does not compare the whole list.
-        EXPECT_TRUE (keysAddedBy ([&] { renderButton (button, true, true); }).contains ("save-icon:0:0:1:1.100000024"));
+        const auto added = keysAddedBy ([&] { renderButton (button, true, true); });
+        EXPECT_TRUE (hasKey (added, "save-icon:0:0:1:1.100000024"));
     }
 
     TEST_F (TextButtonTest, NavigationArrowsDrawALiveChevronInTheStatesColour)
@@ -509,10 +598,10 @@
             const int tipX = right ? 74 : 49, endX = right ? 49 : 74;
             const int tipY = c.down ? 65 : 61;
 
-            EXPECT_TRUE (on (tipX, tipY));
+            EXPECT_TRUE (on (tipX, tipY)) << "the tip";
             // On the tip's row the open side lies between the two arms, so the body must show
             // there. A filled triangle would fail this.
-            EXPECT_TRUE (off (endX, tipY));
+            EXPECT_TRUE (off (endX, tipY)) << "the open side between the arms";
             // Half the height is 5.52, so the upper end is at y = 9.98, in row 39. When pressed it
             // sinks by one unit, or four pixels, and row 39 is free.
             EXPECT_TRUE (c.down ? off (endX, 39) : on (endX, 39)) << "the upper end";
@@ -529,10 +618,12 @@
         auto& plain = makeButton (30, 30, "N");
         auto& zero = makeButton (30, 30, "N");
         zero.getProperties().set ("navigationArrow", 0);
-        EXPECT_TRUE (test::sameImages (renderButton (zero, false, false), renderButton (plain, false, false)));
+        EXPECT_TRUE (imagesMatch (renderButton (zero, false, false), renderButton (plain, false, false)))
+            << "an arrow value of 0 differs from having no arrow property";
         // Two buttons without any caption would also be equal, so this proves that the text was
         // painted.
-        EXPECT_FALSE (test::sameImages (renderButton (zero, false, false), renderBody (zero, false, false)));
+        EXPECT_FALSE (test::sameImages (renderButton (zero, false, false), renderBody (zero, false, false)))
+            << "the button with an arrow value of 0 shows no caption";
 
         // The chevron is not cached: only the body's key is added.
         auto& fresh = makeButton (30, 30);
